A dash handed to UnitMover::Charge stops short of the distance its velocity and time describe. The part of a step in which its time runs out is lost, and a dash no longer than one physics step does not move the unit at all. An undisturbed dash should cover its velocity times its time, to within rounding, because WeaponCharge derives the velocity from the distance it wants covered.

FixedUpdate subtracts dt from chargeTime first and only then tests chargeTime > 0 to decide whether the unit is charging. The step in which the time runs out therefore counts as no dash at all, even though the dash still had time left when that step began. WeaponCharge calls Charge(v / t, t), so it expects the unit to travel v in total. What it gets is v minus whatever belonged to the final step.

Take a velocity of 10 along z, a time of 0.05 s and a step of 0.02 s. At present the remaining time after each step is 0.03, 0.01 and -0.01, so two steps run at speed 10 and the unit covers 0.4 instead of 0.5. With a time of 0.01 s, the very first subtraction gives -0.01 and the unit never dashes. The loss is always at most one step, which is minor for a long dash but everything for a very short one.

Moving the subtraction below the test would only swap the error for its opposite, because the 0.05 s dash would then run three full steps and cover 0.6. Instead I take the share of the step that the dash still fills, chargeTime / dt clamped to the range 0 to 1, before the time runs down, and scale the dash velocity by it. The 0.05 s dash then gets shares of 1, 1 and 0.5, so its last step runs at speed 5 and the total is 0.5. The 0.01 s dash runs one step at speed 5 and covers 0.1. A full step has a share of exactly 1, so its velocity is unchanged.

Repeated float subtraction can leave a tiny positive remainder when the time is a whole number of steps. Without a lower limit, that remainder would spend one more step at almost no speed, holding the unit still before it walks again. I therefore treat a share of 0.001 or less as finished, which costs at most a thousandth of one step's distance. A time that is zero or already negative clamps to a share of 0, so no dash starts. The knock-back branch uses the same charging flag, so its dash term needs the share too. I keep that term's existing dt factor and the rule that a knock-back uses up dash time, since neither causes the shortfall.

The visible difference is that isMoving stays true for the final step as well, and that step may be slower than the others. Tests should pin the total displacement of the 0.05 s and 0.01 s dashes at a 0.02 s step, along with the full speed of the first step of a longer dash. A dash of a whole number of steps should also be followed directly by walking or a stop. Any existing test that counts dash steps right at the boundary still has to be checked.

@@ -116,17 +116,22 @@
     if (!unit || !unit->IsAlive()) return;
     // A very long step counts as 0.1 s at most, which limits how far one step carries the unit.
     const float dt = std::min(engine::Time::FixedDeltaTime(), 0.1f);
+    // The share of this step that the dash still fills, taken before its time runs down. A dash of
+    // 0.05 s in steps of 0.02 s gets 1, 1 and 0.5, so it covers its velocity times its time.
+    const float dashShare = engine::Mathf::Clamp01(chargeTime / dt);
     // The dash's time also runs down during a knock-back, so a kick uses up part of the dash.
     chargeTime -= dt;
     // Knock-back loses 10 units of speed per second: one that starts at 5 lasts about half a
     // second.
     kickForce -= 10 * dt;
-    const bool charging = unit->IsActive() && chargeTime > 0;
+    // Rounding can leave a sliver of time after the last whole step. It counts as finished, or the
+    // unit would stand nearly still for one more step.
+    const bool charging = unit->IsActive() && dashShare > 0.001f;
     // Tested before IsActive, so a living but inactive unit is still pushed.
     if (kickForce > 0) {
         // Knock-back and dash directions are normalised in 3D, the height dropped after.
         Vector3 v = kickDirection.Normalized() * kickForce;
-        if (charging) v += chargeVelocity * dt;
+        if (charging) v += chargeVelocity * (dt * dashShare);
         Apply(Flat(v), dt);
         PlayMove({});
         return;
@@ -135,7 +140,9 @@
     // A weapon's move lock holds back dashes as well as walking.
     if (unit->IsActive() && (!targetting || !targetting->MoveLocked())) {
         if (charging) {
-            Apply(Flat(chargeVelocity), dt);
+            // The velocity holds for the whole step, so a dash that ends within it is slowed to
+            // cover just the distance it has left.
+            Apply(Flat(chargeVelocity) * dashShare, dt);
             isMoving = true;
         } else {
             Move(dt);
